The report tests check CSV rows only for added and changed tags. Nothing checks the CSV rows for a removed, renamed or moved tag, or that the HTML page shows a removed tag where it stood, with its texts escaped. The tests also always match tags by model name, so no report keyed by DCS name is checked. A wrong index, key or column in those rows would reach a change record unnoticed. Please cover these cases. Existing checks must stay as strict as they are, and the program itself must not change.

The helper `report` builds two tag sources, runs `diffTags` and returns what `writeDiff` writes. The exact CSV comparison that follows it expects `added` rows for the tag `00123` and `changed` rows for the tag `a`. `ChangeKind` has three more values, for removed, renamed and moved tags, and their rows fill the columns differently. A removed tag has no new index, a renamed tag has a row for its key, and a moved tag has no field. Nothing in the expected text of that comparison would notice if one of those shapes went wrong.

The second limit is in the helper itself. It passes `Key::kModel` to `diffTags` as a fixed argument, so a test cannot ask for a diff matched by DCS name. The key decides which text goes into the key column and whether a difference counts as a rename or a change, so it matters to the report as well as to the comparison. I give `report` a last parameter of type `Key` that defaults to `Key::kModel`. Calls that pass three arguments therefore keep comparing by model name. A second helper for DCS names would only repeat the same body.

I prefer to compare the whole CSV where I can, because a search for one row would miss a surplus row beside it. That means repeating the byte order mark and the column names in several tests. I move those two literals into a constant, `kCsvHead`, and let the existing exact comparison use it too. The expected string there stays the same byte for byte, so that check is as strict as before. The remark about the byte order mark moves along with the literals to the constant.

For the removed tag, OLD holds `a` and a second tag with the texts `7`, `-` and `%`, while NEW holds only `a`. The documented row shape is one row for each text other than the key, with the old text set. I therefore expect two rows, both with old index 1 and an empty new index: one for the DCS name with `-` as old text, and one for the units with `%`. Each row ends in a comma because the new text is empty. The texts `7`, `-` and `%` start with neither a letter nor a non-ASCII character, so all three appear as formulas. This checks the formula rule in the old text column as well. The unchanged tag `a` must produce no row.

For the rename I use one pair of inputs under both keys. OLD is `101`, `FI-1`, `kW` and NEW is `P101`, `FI-1`, `kW`. With the present helper only the model key can be used, and those inputs give a `renamed` row whose key is `P101`, whose field is the model name, and whose old text is the formula for `101`. With `Key::kDcs` passed to the new parameter, the tags match on `FI-1`, so the same difference becomes a `changed` row with the key `FI-1`. The field and the two texts are the same in both rows. Having both expectations next to each other shows that only the kind and the key depend on the choice.

The moved case needs an order with a single answer. Swapping two tags would not do, because moving either one explains the new order equally well, and the test would then depend on how the tie is broken. With `a`, `b`, `c` becoming `c`, `a`, `b`, moving `c` alone is the shortest explanation, although the index of every tag differs. The row must give old index 2 and new index 0, followed by an empty field.

I do not compare the moved row to its very end. The declared contract says that a moved tag has one row with no field, but it does not say outright what the two text columns hold. They are probably empty. The test therefore requires the report to begin with the header and the row up to the empty field, and then requires that no second `moved,` follows. That still catches a writer or a comparison that reports `a` and `b` as moved too.

In the HTML, a removed tag is the case where text from OLD appears although NEW no longer has it. The page promises to show such a tag where it stood. I put a tag named `<b>P-gone` between `P-top` and `P-end`, and look for the three names in sequence, each search starting where the previous one matched. This checks the order without depending on the table markup, which can change for good reasons. The DCS name `FI&2` has to appear escaped, and the raw `<b>P-gone` must not appear anywhere.

The first two HTML searches use `ASSERT_NE`, because their results are the starting positions of later searches. If `P-top` were missing, continuing from `std::string::npos` would produce a second failure that says nothing new. The remaining checks are independent of each other, so `EXPECT_NE` and `EXPECT_EQ` are enough for them.

The opening comment speaks only of texts that need care, which would no longer describe the file, so it has to mention the kinds of change and the removed tag in the HTML. No new include is needed, since `Key` is already used in the helper and the rest is `std::string`. All expectations follow from the row shapes documented for `Change` and from the CSV quoting that the existing comparison already fixes, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV, HTML and JSON forms of a diff on texts that need care: formulas, numbers,
- * markup, control characters and bytes that are not UTF-8. report runs the whole path, from rows
+ * markup, control characters and bytes that are not UTF-8. Also checks the CSV rows of each kind
+ * of change and the place of a removed tag in the HTML. report runs the whole path, from rows
  * through sourceOf and diffTags to writeDiff, and the tests search or compare the string it
  * returns.
  */
@@ -16,13 +17,18 @@
 
 namespace {
 
+// What every CSV diff starts with: the UTF-8 byte order mark and the column names.
+const std::string kCsvHead =
+    "\xEF\xBB\xBF"
+    "kind,key,old index,new index,field,old text,new text\n";
+
 std::string report(ReportFormat format, const TagRows& before,
-                   const TagRows& after) {
+                   const TagRows& after, Key key = Key::kModel) {
   // The angle brackets let the HTML test check that source names are escaped too, not just tag
   // texts.
   ruvo_lists::TagSource old = sourceOf("old<1>", before);
   ruvo_lists::TagSource now = sourceOf("new", after);
-  const DiffResult diff = diffTags(old, now, Key::kModel);
+  const DiffResult diff = diffTags(old, now, key);
   std::ostringstream out;
   writeDiff(out, format, diff, old, now);
   return out.str();
@@ -35,11 +41,9 @@
       report(ReportFormat::kCsv, {{"a", "FI-1", "kW"}},
              {{"a", "=HYPERLINK(\"x\")", "-"}, {"00123", "@SUM(1)", "+5"}});
   // The quotes around x are doubled twice, once inside the formula and once for the CSV field,
-  // which makes four of each. FI-1 and kW stay bare, while a lone minus gets a formula. The output
-  // starts with the UTF-8 byte order mark.
+  // which makes four of each. FI-1 and kW stay bare, while a lone minus gets a formula.
   EXPECT_EQ(csv,
-            "\xEF\xBB\xBF"
-            "kind,key,old index,new index,field,old text,new text\n"
+            kCsvHead +
             "added,\"=\"\"00123\"\"\",,1,DCS name,,\"=\"\"@SUM(1)\"\"\"\n"
             "added,\"=\"\"00123\"\"\",,1,units,,\"=\"\"+5\"\"\"\n"
             "changed,a,0,0,DCS name,FI-1,"
@@ -52,6 +56,37 @@
                                  {{"a", "true", "FALSE"}});
   EXPECT_NE(csv.find(",FI-1,\"=\"\"true\"\"\"\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",kW,\"=\"\"FALSE\"\"\"\n"), std::string::npos) << csv;
+}
+
+TEST(Reports, CsvGivesTheTextsOfARemovedTagAsOld) {
+  const std::string csv = report(ReportFormat::kCsv,
+                                 {{"a", "FI-1", "kW"}, {"7", "-", "%"}},
+                                 {{"a", "FI-1", "kW"}});
+  // The new index and the new text stay empty, and the unchanged tag a has no row.
+  EXPECT_EQ(csv, kCsvHead +
+                     "removed,\"=\"\"7\"\"\",1,,DCS name,\"=\"\"-\"\"\",\n"
+                     "removed,\"=\"\"7\"\"\",1,,units,\"=\"\"%\"\"\",\n");
+}
+
+TEST(Reports, CsvTellsARenameFromAChangeByTheKey) {
+  const TagRows before = {{"101", "FI-1", "kW"}};
+  const TagRows after = {{"P101", "FI-1", "kW"}};
+  // By model name nothing matches, but the DCS name and the units agree: one tag renamed.
+  EXPECT_EQ(report(ReportFormat::kCsv, before, after),
+            kCsvHead + "renamed,P101,0,0,model name,\"=\"\"101\"\"\",P101\n");
+  // By DCS name the tags match, and the model name is a text that changed.
+  EXPECT_EQ(report(ReportFormat::kCsv, before, after, Key::kDcs),
+            kCsvHead + "changed,FI-1,0,0,model name,\"=\"\"101\"\"\",P101\n");
+}
+
+TEST(Reports, CsvGivesOneRowForAMovedTag) {
+  const std::string csv = report(
+      ReportFormat::kCsv,
+      {{"a", "FI-1", "kW"}, {"b", "FI-2", "kW"}, {"c", "FI-3", "kW"}},
+      {{"c", "FI-3", "kW"}, {"a", "FI-1", "kW"}, {"b", "FI-2", "kW"}});
+  // Moving c alone explains the new order, though the index of every tag differs.
+  EXPECT_EQ(csv.rfind(kCsvHead + "moved,c,2,0,,", 0), 0u) << csv;
+  EXPECT_EQ(csv.find("moved,", kCsvHead.size() + 1), std::string::npos) << csv;
 }
 
 TEST(Reports, HtmlEscapesEveryText) {
@@ -70,6 +105,21 @@
   EXPECT_NE(html.find("content=\"default-src 'none'; style-src "
                       "'unsafe-inline'\""),
             std::string::npos);
+}
+
+TEST(Reports, HtmlKeepsARemovedTagWhereItStood) {
+  const std::string html = report(
+      ReportFormat::kHtml,
+      {{"P-top", "FI-1", "kW"}, {"<b>P-gone", "FI&2", "kW"}, {"P-end", "FI-3", "kW"}},
+      {{"P-top", "FI-1", "kW"}, {"P-end", "FI-3", "kW"}});
+  // Each search starts at the match before it, so the three names must come in this order.
+  const std::size_t top = html.find("P-top");
+  ASSERT_NE(top, std::string::npos);
+  const std::size_t gone = html.find("&lt;b&gt;P-gone", top);
+  ASSERT_NE(gone, std::string::npos);
+  EXPECT_NE(html.find("P-end", gone), std::string::npos);
+  EXPECT_NE(html.find("FI&amp;2"), std::string::npos);
+  EXPECT_EQ(html.find("<b>P-gone"), std::string::npos);
 }
 
 TEST(Reports, JsonGivesBytesThatAreNotUtf8InHex) {
